The entry point fuzzer measures through the ideal capture circuit that the library assumes. A real handset can have a sense resistor of another value, unequal or tilted input gains, a lag between the channels, constant offsets, mains hum, or an input that loads the headset. The input should be able to choose these departures for a whole measurement. It should also be able to change them between the first measurement and the second, so that a reference and its identification can come through different paths. Inputs that ask for no departure must keep their present layout and meaning.

The fuzzer's header comment promises the entry points as a handset drives them, with the input choosing how the capture goes wrong. What it lists is the start offset, the drive level, noise, and faults such as swapped channels, DC, clipping, a dropout or a level step. Of the capture path itself, the options set only `gainMismatchDb` and `clipDbfs`, together with dither. The sense resistor, the slope of each input's gain, the lag of V behind I, a separate offset on each input, hum and loading are not set from the input.

The simulator already models all of these. `CaptureOptions` carries a `rig` member of type `RigImpairments`, and its defaults are the ideal circuit that the library assumes. So the need is only for the input to reach that structure, and I write no signal processing of my own. I could imitate some of these effects by reworking the int16 buffers in `applyFaults`, but that function works on one buffer at a time. A fractional delay or a slope in dB per octave needs state across buffers, and a different sense resistor belongs in the circuit before quantisation.

The main constraint is the input layout. The header comment says that an input of zeros after its first bytes is a clean measurement of the chosen preset, and that the seeds are such inputs. If I put a new selector byte among the capture bytes, every later byte moves by one place, and a seed would then probably name a different preset. Reading a new byte after the load would leave zero seeds alone, but it would still shift the operations and faults of every other saved input.

The dither byte offers a better place. Today it is used as `in.byte() & 1`, so bits 1 to 7 are read and thrown away. That leaves seven free bits, and `RigImpairments` has seven kinds of departure if I count the hum level and its frequency as one. I keep bit 0 for dither and give each remaining bit to one kind. The sizes are read after the load's own bytes, and only for the kinds whose bits are set. An input whose dither byte is 0 or 1 therefore consumes exactly the bytes it consumes now.

Take a dither byte of 0x03 as an example. At present it turns dither on and means the same as 0x01. With the new reading it also selects the sense resistor, and the first byte after the load gives its size. If that byte is 0x40, `factor(2.0)` returns 2 to the power 64/128, about 1.414, so the fitted resistor becomes about 38.2 ohms instead of 27. The library's curve is 27 |I / V|, so a 32 ohm load should then read as about 22.6 ohms.

The sizes need a signed value around zero for gains, tilts and offsets. `factor` is logarithmic and gives 1 for a zero byte, which suits a resistor but not a quantity in decibels. I add a small linear companion to `Input`, called `within`, which returns a value from minus the range up to just below the range and gives 0 for a zero byte. An input that has run out of bytes then gets no gain, tilt or offset even when those bits are set, in keeping with the rule that reads past the end give zero.

I choose ranges that are wide but still plausible for hardware. The sense resistor moves within a factor of two, each gain within 6 dB, each tilt within 2 dB per octave, and each offset within a quarter of full scale. The delay is `in.byte() / 64.0`, which runs from 0 to just under 4 frames with fractions, because the field is defined as V lagging I. Hum lies between -20 and -79 dBFS at 50 or 60 Hz. Loading runs from 100 ohms to 100 kilohms on a log scale.

Hum and loading differ from the other kinds in that a zero byte does not mean ideal. Once the bit is set, a zero gives hum at -20 dBFS or a load of 100 ohms. I accept this because the selecting bit already expresses whether the departure exists, and a second way to switch it off would waste input values. I still have to check that `openCapture` accepts the full ranges. If it refuses a combination, the present early return ends the input quietly, which is safe but loses coverage.

One fixed path per input would leave out an important case. After a result the fuzzer may call `VandroDefault`, so that a later identification compares against the stored curve. If both measurements share the same path, its errors are common to the reference and the identification, and they probably cancel to a large degree. A reference taken through one path and compared through another exercises the comparison properly.

The byte read after a result has the same shape as the dither byte, since only bit 0 is tested to decide whether to store the reference. I let bits 1 to 7 select a new path with the same meanings, so one function, `capturePath`, serves both places. When those bits are clear, the current path simply continues. Suppose the byte is 0x04. Today it stores the reference, just as 0x00 does. With the new reading it still stores the reference, then takes two gain bytes after the mode byte. Values 0x40 and 0xC0 give +3 dB on I and -3 dB on V, which should roughly double the magnitude seen by the second measurement.

The refused case needs care. The present condition short-circuits, so no reference byte is consumed when `rc` is `VANDRO_REFUSED`. I preserve this by giving `after` the value 1 in that case, which means no stored reference and no new path. The mode byte is still read in both cases. I also open a new stream only while `results < 2`, because the loop's own condition ends it after the second result and a further stream would be wasted work.

For the change of path I open a fresh `CaptureStream` and move it over the old one, rather than reopening the existing object. The structure holds a position, a frame count and a report, and I do not want to depend on `openCapture` clearing them. The new stream starts at the same chosen offset, like a new recording, and uses the same default seed, so the remark about one stimulus for every input stays true. The move needs `<utility>`, which I include directly.

The cost is that saved inputs with high bits in either of the two bytes are read differently from now on. For a fuzz corpus that is acceptable, and the seeds described by the header comment should not be affected. A test should pin down three things: that dither bytes 0 and 1 leave `rig` at its defaults and consume nothing more, that each single bit changes only its own fields, and that a byte with clear upper bits after a result keeps the running stream.

@@ -2,7 +2,10 @@
 // The entry points as a handset drives them, with the input choosing what is
 // measured and how the capture goes wrong: a load (a preset with its
 // parameters perturbed within physical ranges, or a short tabulated curve),
-// where the capture starts in the stimulus, the drive level, noise, capture faults (channels swapped, one channel
+// where the capture starts in the stimulus, the drive level, noise, a capture
+// path that departs from the ideal circuit (sense resistor, gains, tilts,
+// delay, offsets, hum, loading) and may change between two measurements,
+// capture faults (channels swapped, one channel
 // silent, DC, clipping, a dropout, a level step between buffers), the count
 // per call within the caller's contract, the mode, and lifecycle calls
 // between the buffers. The buffers come from the simulator, so most inputs run
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/vandro.h"
@@ -27,6 +31,8 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
     // A factor in [1/range, range] on a log scale; 1 for a zero byte.
     double factor(double range) { return pow(range, (static_cast<int8_t>(byte())) / 128.0); }
+    // A value in [-range, range) on a linear scale; 0 for a zero byte.
+    double within(double range) { return range * static_cast<int8_t>(byte()) / 128.0; }
 };
 
 // A preset with each parameter moved within a factor of two, kept physical.
@@ -55,6 +61,35 @@
     return vsim::tabulatedLoad("fuzz-table", t);
 }
 
+// How the capture path departs from the ideal circuit, for a whole measurement
+// rather than for one buffer. Bits 1 to 7 of kinds choose the departures (all
+// clear: the ideal circuit); bit 0 is the caller's. Only a chosen kind reads
+// bytes for its size, so an input that chooses none keeps its layout.
+vsim::RigImpairments capturePath(uint8_t kinds, Input& in) {
+    vsim::RigImpairments rig;
+    // A sense resistor other than the one the library assumes.
+    if (kinds & 0x02) rig.senseOhms *= in.factor(2.0);
+    // A flat gain on each input, within 6 dB.
+    if (kinds & 0x04)
+        for (double& gain : rig.gainDb) gain = in.within(6.0);
+    // A gain slope on each input, within 2 dB per octave.
+    if (kinds & 0x08)
+        for (double& tilt : rig.tiltDbPerOctave) tilt = in.within(2.0);
+    // V behind I by less than four frames, in steps of 1/64 frame.
+    if (kinds & 0x10) rig.delayFrames = in.byte() / 64.0;
+    // An offset on each input, within a quarter of full scale.
+    if (kinds & 0x20)
+        for (double& dc : rig.dc) dc = in.within(0.25);
+    // Mains hum from -20 down to -79 dBFS, at either mains frequency.
+    if (kinds & 0x40) {
+        rig.humDbfs = -20.0 - in.byte() % 60;
+        rig.humHz = in.byte() & 1 ? 60 : 50;
+    }
+    // An input resistance across the load, 100 ohm to 100 kohm.
+    if (kinds & 0x80) rig.loadingOhms = 100.0 * pow(1000.0, in.byte() / 255.0);
+    return rig;
+}
+
 // Faults of one buffer, chosen by one byte (0: none).
 void applyFaults(uint8_t faults, Input& in, double* level, std::vector<int16_t>& b) {
     const int frames = VANDRO_FRAMES_PER_BUFFER;
@@ -80,8 +115,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Layout: load kind, seven capture and mode bytes, the load's own bytes, then
-    // per buffer an operation, its faults and its count.
+    // Layout: load kind, seven capture and mode bytes, the load's own bytes, the
+    // sizes of the capture path's departures (chosen by bits 1 to 7 of the dither
+    // byte, none when they are clear), then per buffer an operation, its faults
+    // and its count. After a result: a byte for the reference (bit 0) and for
+    // another capture path (bits 1 to 7), the mode byte, and that path's sizes.
     Input in{data, size};
     const uint8_t choice = in.byte();
     vsim::CaptureOptions options;
@@ -92,9 +130,11 @@
     if (noise != 0) options.snrDb = 10.0 + noise % 70;
     options.gainMismatchDb = static_cast<int8_t>(in.byte()) / 32.0;
     options.clipDbfs = -static_cast<double>(in.byte() % 24);
-    options.dither = in.byte() & 1;
+    const uint8_t path = in.byte();  // bit 0: dither; the others: the capture path
+    options.dither = path & 1;
     int mode = in.byte() % 3, results = 0;
     vsim::Load load = choice % 8 == 7 ? tabulated(in) : perturbedPreset(in);
+    options.rig = capturePath(path, in);
     vsim::CaptureStream stream;
     if (!vsim::openCapture(load, options, &stream, nullptr)) return 0;
 
@@ -126,10 +166,21 @@
         if (rc == VANDRO_COLLECTING) continue;
         results++;
         // After a result: store it as the reference (so that an identification
-        // can follow), start afresh, and take the next mode.
-        if (rc != VANDRO_REFUSED && (in.byte() & 1) == 0) VandroDefault();
+        // can follow), start afresh, and take the next mode. A refusal reads no
+        // byte for this: it stores nothing and keeps the capture path.
+        const uint8_t after = rc != VANDRO_REFUSED ? in.byte() : 1;
+        if ((after & 1) == 0) VandroDefault();
         VandroReset();
         mode = (mode + 1 + in.byte()) % 3;
+        // The same load through another capture path, as a new recording, so that
+        // a reference and its identification need not share the path's errors.
+        // With bits 1 to 7 clear the running capture goes on.
+        if (results < 2 && (after & 0xfe) != 0) {
+            options.rig = capturePath(after, in);
+            vsim::CaptureStream next;
+            if (!vsim::openCapture(load, options, &next, nullptr)) return 0;
+            stream = std::move(next);
+        }
     }
     return 0;
 }
